Filled images can only start at an edge. Radial fills begin at the middle of a side, and horizontal or vertical fills grow from one end. Let `fill_origin` 4 to 7 start a radial fill in the bottom right, top right, top left or bottom left corner, and let 2 grow a horizontal or vertical fill outwards from the centre. This allows corner cooldown sweeps and centred bars. Documented origins must keep their results.

The radial fill looks its start angle up in `kOriginAngle`, which has four entries at -90, 0, 90 and 180 degrees. The origin is clamped to 0..3, so any larger number silently means the left edge. The linear fills test only for origin 1, and every other value takes the `else` branch, which keeps the left or bottom part. A corner start and a centred bar are therefore both out of reach, although the arithmetic around them would support them.

For the radial case, extending the angle table is enough. The four corners continue the counter-clockwise order of the edges: -45, 45, 135 and 225 degrees for origins 4 to 7. Take origin 5, clockwise, amount 0.25, on a 200 by 100 rectangle. Today it is clamped to 3, starts at 180 degrees and covers the upper left quarter. With the longer table it starts at 45 degrees, sweeps 90 and ends at -45, so it covers the triangle between the centre and the right edge. That triangle is also a quarter of the area.

The corner loop needs checking, because the start may now coincide with a corner. That corner then has offset 0, and the `offset > 0` test already rejects it, so no empty slice appears. A corner exactly at the end of the sweep is rejected by `offset < sweep` in the same way. The condition can stay as it is, but it deserves a comment now that it matters. I also keep the fallbacks for odd values: negative origins still mean the bottom edge, and anything above 7 still means the left edge. A plain clamp to 7 would turn those large values into a corner for no reason.

For the linear fills I add a branch for origin 2 rather than rewriting all cases as start and end fractions. A rewrite would be shorter, but it would compute origins 0 and 1 differently and could shift their floating-point results. The new branch moves the minimum in by half of the unfilled size and does the same for the UVs, so the picture is still cropped and not squeezed. With a width of 200 starting at 0, a full UV range and a fill of 0.25, origin 2 gives x from 0 to 50 and u from 0 to 0.25 today. It will give x from 75 to 125 and u from 0.375 to 0.625. The vertical case is symmetric, so v running downwards needs no special handling there.

One visible difference for existing content is a linear fill that carries origin 2, perhaps left over from a radial setting; it will become centred. The documented linear origins are only 0 and 1, so I accept that. Tests should pin the x and u ranges above, the vertical equivalent, a full centred fill that equals the whole rectangle, and a quarter of the area for each corner origin in both directions.

@@ -57,9 +57,11 @@
     mesh.AddRect(texture, rect.min, rect.max(), uv_min, uv_max, color);
     return;
   }
-  // Origins 0 to 3 start at the middle of the bottom, right, top and left edge.
-  static const float kOriginAngle[4] = {-90, 0, 90, 180};
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  // Origins 0 to 3 start at the middle of the bottom, right, top and left edge; 4 to 7 start in
+  // the bottom right, top right, top left and bottom left corner.
+  static const float kOriginAngle[8] = {-90, 0, 90, 180, -45, 45, 135, 225};
+  // A negative origin counts as the bottom edge and one above 7 as the left edge.
+  const float start = kOriginAngle[origin > 7 ? 3 : std::max(origin, 0)];
   const float sweep = 360.0f * amount;
   const float dir = clockwise ? -1.0f : 1.0f;
 
@@ -71,6 +73,7 @@
     // with amount 0.25, the sweep is 90: the corner at 225 has offset 45 and is kept, the one at
     // 135 has offset 135 and is not. The boundary is then (0, -1), (-1, -1), (-1, 0).
     const float offset = Wrap360(dir * (corner - start));
+    // A corner the fill starts in has offset 0 and is skipped: the start already stands for it.
     if (offset > 0 && offset < sweep) boundary.push_back({offset, SquareEdge(corner)});
   }
   // The start stays first and the end is appended afterwards; only the corners between need
@@ -179,15 +182,27 @@
       glm::vec2 umin = uv_min, umax = uv_max;
       if (fill_method == FillMethod::Horizontal) {
         // Size and UV are cut by the same fraction, so the picture is cropped, not squeezed. At
-        // 0.25 a width of 200 leaves 50, kept against the right edge for origin 1 and against the
-        // left for any other value.
+        // 0.25 a width of 200 leaves 50, kept against the right edge for origin 1, in the middle
+        // with 75 free on either side for origin 2, and against the left for any other value.
         const float w = r.size.x * f, du = (uv_max.x - uv_min.x) * f;
-        if (fill_origin == 1) min.x = max.x - w, umin.x = umax.x - du;
-        else max.x = min.x + w, umax.x = umin.x + du;
+        if (fill_origin == 1) {
+          min.x = max.x - w, umin.x = umax.x - du;
+        } else if (fill_origin == 2) {
+          min.x += (r.size.x - w) * 0.5f, max.x = min.x + w;
+          umin.x += (uv_max.x - uv_min.x - du) * 0.5f, umax.x = umin.x + du;
+        } else {
+          max.x = min.x + w, umax.x = umin.x + du;
+        }
       } else {
         const float h = r.size.y * f, dv = (uv_max.y - uv_min.y) * f;
-        if (fill_origin == 1) min.y = max.y - h, umax.y = umin.y + dv;  // from the top
-        else max.y = min.y + h, umin.y = umax.y - dv;
+        if (fill_origin == 1) {  // from the top
+          min.y = max.y - h, umax.y = umin.y + dv;
+        } else if (fill_origin == 2) {  // from the middle
+          min.y += (r.size.y - h) * 0.5f, max.y = min.y + h;
+          umin.y += (uv_max.y - uv_min.y - dv) * 0.5f, umax.y = umin.y + dv;
+        } else {
+          max.y = min.y + h, umin.y = umax.y - dv;
+        }
       }
       mesh.AddRect(texture, min, max, umin, umax, c);
       break;
